The multi-line text tests leave documented behaviour unpinned. Only attachment points 1, 5 and 9 have their baselines checked in memory, no text is built with a frame width, `\N` as a paragraph end is untested, and the file round trip covers just one unrotated, centred text. A mistake in any of these would misplace drawing labels without a failing test. Please cover paragraphs ended by `\N`, wrapping inside a framed text that has two paragraphs, the baselines and alignment of all nine attachment points, and a right-aligned text turned by 90° that is written and read back. Existing checks stay as they are.

The paragraph test opens with `mtext_paragraphs("Erste Zeile\\PZweite")`, which must give the two paragraphs "Erste Zeile" and "Zweite". The declaration of `mtext_paragraphs` promises that both `\P` and `\N` end a paragraph, so a parser that dropped `\N` as an unknown switch would still satisfy that opening check. I put the same text with `\N` directly beneath it and expect the same two paragraphs. Keeping the two lines side by side makes it plain that the codes are meant to be equivalent.

Wrapping is checked by calling `wrapped_lines` on a bare string, as in the "Doppelschubdorn ist" case. That proves the function, but not that the `MText_` constructor hands it the frame width, nor that it wraps each paragraph separately. The other `MText_` objects in these tests probably all pass a width of 0, which wraps nothing. So a constructor that ignored its width argument could go unnoticed here, although in a drawing it would turn a framed note into one long line.

For the framed case I choose the text so that the paragraph end matters. With height 2.5 and a width just above that of "Bewehrung bauseits", the text "Bewehrung bauseits nach Plan\\Pverlegen" has to give "Bewehrung bauseits", "nach Plan" and "verlegen". The words "nach Plan verlegen" would fit on one line at that width, so code that merged the paragraphs before wrapping would give two lines and fail. I also check `textstr`, which holds the lines joined by line ends, and the baseline of the third line at 20 - 2.5 - 2 * 2.5 * 5 / 3, roughly 9.17. That last check shows that a wrapped line takes up a full line pitch just as a paragraph does.

The comment on attachment points explains 1, 5 and 9, which lie on the diagonal of the three-by-three grid. On a diagonal the row and the column always have the same index, so code that confused the two would still pass for those three points. The points off the diagonal are the ones that tell them apart. I therefore go through rows and columns in two nested loops and build the attachment number as `3 * row + column + 1`.

For "eins\\Pzwei" at height 3 and insertion point (10, 20), the line pitch is 5. The first baseline is at 17 for the top row, 21 for the middle row and 25 for the bottom row, and the second is always 5 lower. Attachment 4, for example, must give baselines 21 and 16 with alignment 0: the block then reaches from 24 down to 16 and is centred on 20. I write the three first baselines as literal numbers instead of repeating the placement formula, because a test that repeats the formula can repeat its mistake. Both anchors keep x = 10 in every column, since the column only decides which side of the anchor the line extends to. `SCOPED_TRACE` names the attachment number when a check fails.

The round-trip test expects `hor_align` 1 and compares the y coordinates of the alignment points. For an unrotated text the line step lies entirely in y, so those checks say little about the angle or about the x coordinate. A second round trip with attachment 9, an angle of 90° and spacing factor 2 fills that in. At height 3 the pitch is 10 and the lines step along x, so "Erste" has to come back at (0, 20) and "Zweite" at (10, 20), both with `hor_align` 2 and `rot_angle` 90.

I compare those coordinates with a tolerance of 1e-5, because `DXF_File` writes reals with five decimals. The checks on objects in memory can keep 1e-12, since they involve only a few additions and multiplications on small numbers.

I considered extending the existing cases instead, but a framed text and a turned right-aligned text are situations of their own, and separate test names show at once which one broke. Drawing on a canvas would need a recording `DXF_Canvas` and is a different subject, so I leave it out. The expected values follow from the declared behaviour and from the geometry already pinned, so the program itself should need no change.

@@ -10,6 +10,7 @@
 TEST(MText, formatierungEntferntAbsaetzeGetrennt) {
     using P = std::vector<std::string>;
     EXPECT_EQ(mtext_paragraphs("Erste Zeile\\PZweite"), (P{"Erste Zeile", "Zweite"}));
+    EXPECT_EQ(mtext_paragraphs("Erste Zeile\\NZweite"), (P{"Erste Zeile", "Zweite"}));
     EXPECT_EQ(mtext_paragraphs("{\\fArial|b1|i0;fett} \\H2.5x;gross \\C1;rot \\A1;mitte"),
               (P{"fett gross rot mitte"}));
     EXPECT_EQ(mtext_paragraphs("\\LUnter\\l \\Oueber\\o \\Kdurch\\k"), (P{"Unter ueber durch"}));
@@ -31,6 +32,18 @@
               (std::vector<std::string>{"Doppelschubdorn", "ist"}));
 }
 
+// The frame wraps each paragraph on its own: "nach Plan verlegen" would fit on one line, but the paragraph
+// ends before its last word.
+TEST(MText, rahmenbreiteBrichtAbsaetzeUm) {
+    const double h = 2.5;
+    const double width = text_width("Bewehrung bauseits", h) + 0.01;
+    const MText_ framed(WCS_Z, {10, 20, 0}, "Bewehrung bauseits nach Plan\\Pverlegen", h, width, 1, 0, 1, 7);
+    ASSERT_EQ(framed.lines,
+              (std::vector<std::string>{"Bewehrung bauseits", "nach Plan", "verlegen"}));
+    EXPECT_EQ(framed.textstr, "Bewehrung bauseits\nnach Plan\nverlegen");
+    EXPECT_NEAR(framed.line_anchor(2).y, 20 - h - 2 * h * 5 / 3, 1e-12);
+}
+
 // Attachment 1 hangs the first line's capitals from the insertion point, 5 centres the block of lines on it,
 // 9 stands the last line's baseline on it; lines are 5/3 of the height apart.
 TEST(MText, anhaengepunktUndZeilenabstand) {
@@ -50,6 +63,23 @@
     EXPECT_EQ(bottom.textstr, "eins\nzwei");
 }
 
+// The attachment's row (top, middle, bottom) sets the baselines, its column only the alignment across.
+TEST(MText, alleNeunAnhaengepunkte) {
+    const double first_baseline[] = {17, 21, 25};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int attachment = 3 * row + column + 1;
+            SCOPED_TRACE(attachment);
+            const MText_ text(WCS_Z, {10, 20, 0}, "eins\\Pzwei", 3, 0, attachment, 0, 1, 7);
+            EXPECT_EQ(text.line_alignment(), column);
+            EXPECT_NEAR(text.line_anchor(0).x, 10, 1e-12);
+            EXPECT_NEAR(text.line_anchor(1).x, 10, 1e-12);
+            EXPECT_NEAR(text.line_anchor(0).y, first_baseline[row], 1e-12);
+            EXPECT_NEAR(text.line_anchor(1).y, first_baseline[row] - 5, 1e-12);
+        }
+    }
+}
+
 // A Release-12 file has no multi-line texts: each line becomes a TEXT where the line stood, and reads back
 // so.
 TEST(MText, alsEinzeiligeTexteGeschrieben) {
@@ -65,3 +95,20 @@
     EXPECT_NEAR(texts[0]->align_pt.y, 50 - 2.5, 1e-9);
     EXPECT_NEAR(texts[1]->align_pt.y, 50 - 2.5 - 2.5 * 5 / 3, 1e-5);
 }
+
+// Turned by 90° the lines step along x; each TEXT keeps its place, its side and its angle.
+TEST(MText, gedrehtRechtsbuendigGeschrieben) {
+    DXF_Object doc;
+    doc.new_layer("0", true).add_entity_to_layer(
+        std::make_unique<MText_>(WCS_Z, Point3D{10, 20, 0}, "Erste\\PZweite", 3, 0, 9, 90, 2, 7));
+    const auto back = read_text(dxf_text(doc));
+    const auto texts = entities_of<Text_>(back.doc, "0", "Text_");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const Text_* text : texts) {
+        EXPECT_EQ(text->hor_align, 2);
+        EXPECT_NEAR(text->rot_angle, 90, 1e-5);
+        EXPECT_NEAR(text->align_pt.y, 20, 1e-5);
+    }
+    EXPECT_NEAR(texts[0]->align_pt.x, 0, 1e-5);
+    EXPECT_NEAR(texts[1]->align_pt.x, 10, 1e-5);
+}
